The crash tests that kill a child at each write in turn build their starting databases from scratch for the dry run and again for every write position, although the starting state is always the same. Filling the people table also writes each row by itself, outside any transaction. Most of that setup is repeated work, and it grows with the number of writes in the operation under test. Please make this setup cheaper. Each run must still start from its own untouched files, and every kill position and check must stay as it is.

Both kill-at-each-write tests have the same shape. A dry run returns 10 plus the number of writes, the test takes `writes` from that, and a loop from 1 to `writes` repeats the operation with a kill at write `k`. Each pass needs a fresh root folder, because a killed run leaves its files half changed. At present the first test gets that folder from `Prepare(root)` and the second from `prepare(root)`, inside the loop, in addition to one call for the dry run.

The cost is therefore one full setup per write position. If the dry run returns 30, `writes` is 20 and the setup runs 21 times: once for `dry` and once for each `k`. Those setups produce the same tables with the same content, and only the folder name differs. The part that must happen at every `k` is the child, the recovery when the session opens, and the checks. Building the tables through the data layer is not part of what these tests examine, yet it probably commits several times per setup, and each commit probably waits for the disk.

A second cost sits in `FillPeople`. After `CreateTable` it calls `s.ExecSQL` once per row and opens no transaction of its own. Unless a caller has one open, each INSERT is its own commit. With `rows` equal to 4 that makes four commits for four short-lived rows. The function also builds the same INSERT text on each pass, which is minor but goes away with the same change.

For the loops I build the starting state once, in a folder called `model`, and give every run a plain file copy of it. A small helper, `CloneRoot`, walks the folder with `QDirIterator`, includes hidden files and subfolders, recreates each file's folder under the target and copies the file. Copying closed SQLite files is safe, and the data layer already treats a copied folder as equivalent: its bookmarks are documented as staying valid after the folder is copied. I still rely on the setup closing its session before it returns, which is probably so because sessions in these tests are local objects.

I consider restoring one shared root after each kill, and decide against it. A killed child can leave journals behind, so the restore would have to delete exactly the right leftovers, and a missed journal would be replayed into the next run. A new folder per `k` keeps the isolation that the tests have now. Testing fewer write positions would also be faster, but it would weaken the tests, so the loop bounds stay at 1 to `writes`.

The dry run must also work on a copy, not on `model` itself. It runs to the end, so it turns the old state into the new one. If it ran on `model`, each later copy would start from the finished state, and the "old or new" checks would lose their meaning. For that reason `dry` comes from `CloneRoot(model, dry)` in both tests, and `model` is read by nothing except the copying until the loop is over.

The write count stays usable for the same reason. The dry run and each killed run start from the same bytes, so a kill at the last counted write should still be reached. The existing assertion that the child ends with 77 covers this at each `k`, the last one included. If a copy made the operation shorter, that assertion would fail at the first position the child never reaches.

A copy that fails must not go unnoticed. `CloneRoot` asserts that each folder is created and each file is copied, names the file that failed, and asserts that at least one file was found. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The target folder always lies beside `model` in the temporary folder and not inside it, so the iterator does not meet the files it is producing.

In `FillPeople` I put the INSERT loop between `d.StartTransaction()` and `d.Commit()`. The statement text is built before the transaction starts, because `EnsureAttached` may have to attach the file, and SQLite does not reliably allow that inside an open transaction. The bound values, the row order and the number of rows do not change. If an INSERT throws, the rows are not committed and the exception still fails the test, so there is no need for a separate rollback path in this helper.

As an example, take `FillPeople` with the state "new" and 4 rows. Under the present lines it performs four separate INSERT commits and leaves new0, new1, new2 and new3. Under the new lines it performs one commit for the same four INSERTs and leaves the same four values in the same order, which is the `after` list that the dry run is compared with. With 20 write positions in that test, the setup that contains this filling runs once, where it now runs 21 times, and the other work per run is a file copy.

The new arrangement brings one risk that the old one did not have: all runs now descend from one folder, so anything that changed `model` would silently change each later run. I want the tests to pin that down. After its loop, the first test opens `model` and expects "old" in both tables. The second test expects `rowsOf(model)` to equal `before`, that is old0, old1 and old2. Both checks come last because opening a session on `model` could touch its files.

Nothing else has to change. The kill positions, the 77 check, the comparison of both states and the requirement that both outcomes occur remain as they are. The extra includes are Qt headers for the directory iterator, the file copy and the path handling, all from a library these tests already use. I make no claim about how much time is saved, because that depends on how costly a disk sync is on the machine. The number of setups and commits, however, falls in a way that follows directly from the code.

@@ -8,6 +8,10 @@
 #include "platform/db/DatabaseCopy.h"
 #include "support/CrashShim.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,24 @@
 namespace {
 
 const char* kTables[] = {"Banka.DB", "Denik.DB"};
+
+// Copies a prepared root with all its folders to a new place beside it: much
+// cheaper than making the tables again for every run. No session may be open on
+// `from`, so that its files are whole.
+void CloneRoot(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    int files = 0;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + "/" + source.relativeFilePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
+        ++files;
+    }
+    ASSERT_GT(files, 0) << "nothing to copy in " << from.toStdString();
+}
 
 } // namespace
 
@@ -102,9 +124,12 @@
 
 TEST_F(CrashAtomicity, KilledAtAnyWriteOfATwoFileCommitLeavesBothOldOrBothNew)
 {
+    // The tables are made once; every run, the dry one too, works on its own copy.
+    const QString model = tmp.file("model");
+    Prepare(model);
     // A dry run counts the writes of the whole transaction.
     const QString dry = tmp.file("dry");
-    Prepare(dry);
+    ASSERT_NO_FATAL_FAILURE(CloneRoot(model, dry));
     const int done = RunChild(dry, -1);
     ASSERT_GE(done, 10) << "the transaction failed in the child";
     const int writes = done - 10;
@@ -113,7 +138,7 @@
     for (int k = 1; k <= writes; ++k) {
         SCOPED_TRACE(k);
         const QString root = tmp.file(QStringLiteral("run%1").arg(k));
-        Prepare(root);
+        ASSERT_NO_FATAL_FAILURE(CloneRoot(model, root));
         const int rc = RunChild(root, k);
         ASSERT_EQ(rc, 77) << "the child was not stopped at write " << k;
         TSession s(root + "/main.sqlite"); // recovery runs here, from the journals
@@ -130,6 +155,11 @@
     // Both outcomes happen: before and after the commit point.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // No run touched the model the others were copied from.
+    TSession s(model + "/main.sqlite");
+    TDatabase a(s, "A", model + "/A"), b(s, "B", model + "/B");
+    EXPECT_EQ(StateOf(s, a, kTables[0]), "old");
+    EXPECT_EQ(StateOf(s, b, kTables[1]), "old");
 }
 
 namespace {
@@ -142,9 +172,13 @@
     def.FieldDefs.Add("Stav", TFieldType::ftString, 10);
     def.FieldDefs.Add("Vypln", TFieldType::ftMemo);
     CreateTable(d, def);
+    const QString insert = QStringLiteral("INSERT INTO %1.\"Osoby.DB\"(Stav, Vypln) VALUES(?, ?)")
+                               .arg(QuoteIdentifier(d.EnsureAttached()));
+    // One transaction for all the rows, not a commit for each.
+    d.StartTransaction();
     for (int i = 0; i < rows; ++i)
-        s.ExecSQL(QStringLiteral("INSERT INTO %1.\"Osoby.DB\"(Stav, Vypln) VALUES(?, ?)").arg(QuoteIdentifier(d.EnsureAttached())),
-                  {QStringLiteral("%1%2").arg(state).arg(i), QString(6000, 'x')});
+        s.ExecSQL(insert, {QStringLiteral("%1%2").arg(state).arg(i), QString(6000, 'x')});
+    d.Commit();
 }
 
 QStringList Tmps(const QString& folder)
@@ -185,8 +219,11 @@
         return rows;
     };
     const QStringList before{"old0", "old1", "old2"}, after{"new0", "new1", "new2", "new3"};
+    // The tables are made once; every run, the dry one too, works on its own copy.
+    const QString model = tmp.file("model");
+    prepare(model);
     const QString dry = tmp.file("dry");
-    prepare(dry);
+    ASSERT_NO_FATAL_FAILURE(CloneRoot(model, dry));
     const int done = RunShimmed(-1, false, copy(dry));
     ASSERT_GE(done, 10) << "the copy failed in the child";
     EXPECT_EQ(rowsOf(dry), after);
@@ -194,12 +231,14 @@
     ASSERT_GT(writes, 4);
     for (int k = 1; k <= writes; ++k) {
         const QString root = tmp.file(QStringLiteral("copy%1").arg(k));
-        prepare(root);
+        ASSERT_NO_FATAL_FAILURE(CloneRoot(model, root));
         ASSERT_EQ(RunShimmed(k, false, copy(root)), 77) << "the child was not stopped at write " << k;
         const QStringList rows = rowsOf(root);
         ASSERT_TRUE(rows == before || rows == after) << "write " << k << " of " << writes << ": "
                                                       << rows.join(',').toStdString();
     }
+    // No run touched the model the others were copied from.
+    EXPECT_EQ(rowsOf(model), before);
 }
 
 TEST_F(CrashAtomicity, TheNextFolderCopyClearsWhatAKilledOneLeftButNotALiveOnesFiles)
